The tray menu and the welcome text always name the stored shortcut. Some desktops bind global shortcuts themselves and may choose another key, so there we tell the user to press something that does not work. Where the desktop reports a binding for a mode, the menu item should show it, and the welcome text should name the one for the fix mode. Where it reports none, the wording stays as it is. The menu should also follow when the desktop's binding or the keyboard layout changes, without waiting to be opened and without disturbing a menu that is already open.

The shortcut column of the tray menu is built in menuNeedsUpdate. For VellMode::Fix and VellMode::Polish it asks m_env.hotkeys.storedHotkey(mode), passes the result through Hotkey::menuKeyEquivalent and puts the text after a tab. welcomeText does much the same for the fix mode: it takes storedHotkey(VellMode::Fix) and writes the display string after "press". Both places therefore answer the question of what is stored, while the user needs to know which key works.

On most desktops these are the same question. They differ where the desktop binds shortcuts on the application's behalf through the GlobalShortcuts portal. HotkeyCenter has desktopBinding(mode) for this case: it returns what the desktop bound, in the desktop's own words, and an empty string elsewhere or while nothing is bound. Neither the menu nor the welcome text consults it, and that is the cause of the wrong label.

An example makes it concrete. Suppose the stored fix shortcut is Ctrl+; and the desktop has bound Alt+F9 for it. Today the menu item gets the stored key in its column, and the welcome text begins "Select text in any app and press Ctrl+;". With the new code the item reads "Fix Selected Text", a tab and "Alt+F9". The welcome text begins "Select text in any app and use the shortcut your desktop has set (Alt+F9)".

The rule is a simple preference: a non-empty desktop binding wins, and otherwise the stored shortcut is used exactly as before. I do not need to ask which kind of desktop this is, because the empty string already covers ordinary desktops. The same empty string also covers a portal desktop that has bound nothing yet. There the stored shortcut keeps being shown, which at least names the key the application asks for.

The welcome sentence needs its own wording for a desktop binding. The binding arrives as free text, and a desktop may phrase it as an instruction rather than as a bare key name. Putting such text straight after "press" could read as "press Press …". Setting it in parentheses after "the shortcut your desktop has set" reads properly with either form. When there is no binding, the sentence keeps its present words, including "your shortcut" when nothing is stored.

Free text also needs some care inside a menu item. Qt separates the shortcut column with a tab and treats a single ampersand as a mnemonic marker. I therefore collapse white space with simplified(), so that a stray tab or line break cannot disturb the item, and I double each ampersand for the menu. A binding reported as "Ctrl+&" goes into the action text as "Ctrl+&&" and is meant to be drawn as "Ctrl+&". The welcome text is not a menu label, so it takes the collapsed text without the doubling.

Choosing the right source is only half of the fix, because the desktop's answer can arrive or change at any time. The menu is refilled on aboutToShow, but a tray host that keeps its own copy may go on showing old labels. HotkeyCenter emits desktopBindingsChanged when the bindings change, so the delegate should listen to it. I connect in the constructor, next to the aboutToShow connection, so that the delegate already listens before the launch sequence begins.

The keyboardLayoutChanged signal belongs to the same problem. HotkeyCenter labels the default shortcut with what its key types on the active layout, so a layout switch can change the text that storedHotkey leads to. The constructor comment says the menu always shows the shortcuts in force, and that is not quite true for a cached copy after such a switch. Both signals can share one handler, since the reaction is the same.

The obvious handler would be menuNeedsUpdate itself, but it starts with m_menu->clear(), which deletes the actions the menu owns. The new signals can fire while the user has the menu open, for example when a layout is switched from the keyboard. Deleting and recreating the items under the pointer would be a new defect. The handler therefore only changes the text of the two existing items.

To find those items again I give them object names derived from VellModes::rawValue(mode) and look them up as direct children of the menu. Keeping QAction pointers would not work well, because each rebuild invalidates them, and a member for them would have to be declared in the header. If the menu has not been filled yet, the lookup finds nothing and the handler does nothing. The next fill then produces current labels anyway.

The same labelling function serves menuNeedsUpdate and the signal handler, so the two cannot drift apart. It always composes the text from the plain title rather than from action->text(). The present loop can append to action->text() because the items have just been created without a shortcut. On an item that already has one, appending again would add a second column. Starting from the title also lets the column disappear when no shortcut is left.

I keep Hotkey::menuKeyEquivalent for the stored case, with its rule that only one-character labels appear in the column. Changing that would alter menus on desktops that have no problem today. The desktop's text does not pass through that rule, because it is not a Hotkey and has no label to measure. A function key bound by the desktop is therefore shown, which is useful, since the desktop is then the only one that knows it.

conflictMessage should go on naming stored shortcuts, because it reports the shortcuts that could not be claimed. There is also a limit on the welcome text: it is composed once, so a binding that arrives while the alert is already open does not rewrite it. Delaying the welcome for an answer that may never come would be worse, and the menu picks up the late answer through the signal.

A test should use a desktop binding that differs from the stored shortcut and check the item text and the start of the welcome text. It should then change the binding, emit desktopBindingsChanged without opening the menu, and check that the text is new while the QAction pointer is the same. Clearing the binding should bring back the column for the stored key. With no binding at all, the present texts must come out unchanged, and emitting either signal before the first fill should leave the menu empty.

@@ -5,7 +5,8 @@
  * loop later a chain of steps begins in which each alert's answer starts the next: welcome, update
  * question, then the silent update check and the look at the AI set-up. Icon changes go through
  * installStatusItem and uninstallStatusItem, which share m_statusItem and the retry timer and may
- * be called repeatedly.
+ * be called repeatedly. The menu and the welcome text name the shortcut the desktop has bound, where
+ * it reports one, and the stored shortcut otherwise; conflictMessage always names the stored one.
  */
 #include "Velloby/AppDelegate.h"
 
@@ -26,12 +27,80 @@
 #include "Velloby/shortcuts/HotkeyCenter.h"
 #include "QuorKit/updater/QuorUpdater.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text of a mode's menu item, without its shortcut.
+QString selectionItemTitle(VellMode mode)
+{
+    return mode == VellMode::Fix ? QStringLiteral("Fix Selected Text")
+                                 : QStringLiteral("Polish Selected Text");
+}
+
+// The object name by which a mode's menu item is found again after the menu was filled.
+QString selectionItemName(VellMode mode)
+{
+    return QStringLiteral("selectionItem.") + VellModes::rawValue(mode);
+}
+
+// What the desktop bound for a mode, in its own words but on one line and without tabs. Empty
+// where the application registers its shortcuts itself, and while the desktop has bound nothing.
+QString desktopShortcut(const HotkeyCenter& hotkeys, VellMode mode)
+{
+    return hotkeys.desktopBinding(mode).simplified();
+}
+
+// Writes the shortcuts in force beside the two selection items. Only the texts change, so this may
+// run while the menu is open; a menu that has not been filled yet is left alone.
+void labelSelectionItems(QMenu* menu, const HotkeyCenter& hotkeys)
+{
+    for (VellMode mode : VellModes::all) {
+        auto* action =
+            menu->findChild<QAction*>(selectionItemName(mode), Qt::FindDirectChildrenOnly);
+        if (!action)
+            continue;
+        // Always composed from the plain title: the item may already show an earlier shortcut.
+        const QString title = selectionItemTitle(mode);
+        QString bound = desktopShortcut(hotkeys, mode);
+        // Shown beside the item only (the text after a tab is the menu's shortcut column): the
+        // global shortcut does the work, and Qt's own shortcut text would say "Meta+" and
+        // name the key by the US layout.
+        if (!bound.isEmpty()) {
+            // A single ampersand would be taken for a mnemonic marker.
+            bound.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            action->setText(title + QLatin1Char('\t') + bound);
+        } else if (const auto key = Hotkey::menuKeyEquivalent(hotkeys.storedHotkey(mode))) {
+            action->setText(title + QLatin1Char('\t') + *key);
+        } else {
+            action->setText(title);
+        }
+    }
+}
+
+// The start of the welcome text, up to and including the fix shortcut.
+QString welcomeOpening(const HotkeyCenter& hotkeys)
+{
+    // The desktop's words may be a whole instruction ("Press …"), so they stand in parentheses
+    // and not after "press".
+    const QString bound = desktopShortcut(hotkeys, VellMode::Fix);
+    if (!bound.isEmpty())
+        return QStringLiteral("Select text in any app and use the shortcut your desktop has set (") +
+               bound + QLatin1Char(')');
+    const auto hotkey = hotkeys.storedHotkey(VellMode::Fix);
+    // Without a stored shortcut the sentence still reads properly: "press your shortcut".
+    const QString shortcut =
+        hotkey ? Hotkey::displayString(*hotkey) : QStringLiteral("your shortcut");
+    return QStringLiteral("Select text in any app and press ") + shortcut;
+}
+
+} // namespace
 
 // The environment is copied, but most of its members are references, so the objects behind them
 // must outlive this delegate.
@@ -45,8 +114,14 @@
         m_env.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     m_menu = new QMenu;
     m_menu->setObjectName(QStringLiteral("statusMenu"));
-    // Rebuilt at every opening, so it always shows the shortcuts in force.
+    // Rebuilt at every opening, so it always opens with the shortcuts in force.
     connect(m_menu, &QMenu::aboutToShow, this, &AppDelegate::menuNeedsUpdate);
+    // Tray hosts may keep a copy of the menu between openings, so its shortcuts also follow the
+    // desktop's bindings and the keyboard layout. Both can change while the menu is open, hence
+    // new texts for the existing items and no rebuilding, which would delete them.
+    const auto relabel = [this] { labelSelectionItems(m_menu, m_env.hotkeys); };
+    connect(&m_env.hotkeys, &HotkeyCenter::desktopBindingsChanged, this, relabel);
+    connect(&m_env.hotkeys, &HotkeyCenter::keyboardLayoutChanged, this, relabel);
 }
 
 AppDelegate::~AppDelegate()
@@ -260,18 +335,13 @@
     // Also deletes the actions the menu owns, so rebuilding at every opening does not pile them
     // up. Pointers to earlier actions must not be kept.
     m_menu->clear();
-    QAction* fix =
-        m_menu->addAction(QStringLiteral("Fix Selected Text"), this, &AppDelegate::fixSelection);
-    QAction* polish = m_menu->addAction(QStringLiteral("Polish Selected Text"), this,
+    QAction* fix = m_menu->addAction(selectionItemTitle(VellMode::Fix), this,
+                                     &AppDelegate::fixSelection);
+    fix->setObjectName(selectionItemName(VellMode::Fix));
+    QAction* polish = m_menu->addAction(selectionItemTitle(VellMode::Polish), this,
                                         &AppDelegate::polishSelection);
-    for (auto [action, mode] :
-         {std::pair{fix, VellMode::Fix}, std::pair{polish, VellMode::Polish}}) {
-        // Shown beside the item only (the text after a tab is the menu's shortcut column): the
-        // global shortcut does the work, and Qt's own shortcut text would say "Meta+" and
-        // name the key by the US layout.
-        if (const auto key = Hotkey::menuKeyEquivalent(m_env.hotkeys.storedHotkey(mode)))
-            action->setText(action->text() + QLatin1Char('\t') + *key);
-    }
+    polish->setObjectName(selectionItemName(VellMode::Polish));
+    labelSelectionItems(m_menu, m_env.hotkeys);
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Fix Clipboard Text…"), this, &AppDelegate::fixClipboard);
 
@@ -396,11 +466,7 @@
 
 QString AppDelegate::welcomeText() const
 {
-    const auto hotkey = m_env.hotkeys.storedHotkey(VellMode::Fix);
-    // Without a stored shortcut the sentence still reads properly: "press your shortcut".
-    const QString shortcut =
-        hotkey ? Hotkey::displayString(*hotkey) : QStringLiteral("your shortcut");
-    return QStringLiteral("Select text in any app and press ") + shortcut +
+    return welcomeOpening(m_env.hotkeys) +
            QStringLiteral(" — Velloby fixes spelling, grammar and punctuation and puts the "
                           "corrected text back.\n\n"
                           "Velloby uses your own API key (OpenAI, Claude or any "
